ISampleGrabber::SetMediaType should look at the VIDEOINFOHEADER a caller supplies. Today a request for top-down rows, a depth other than 24 bits or compressed pixels gets S_OK, although the grabber delivers only uncompressed 24-bit bottom-up rows, so the caller misreads its frames. Such requests, and blocks too short for the header, should give E_INVALIDARG. Types without a block, and zero fields, must stay accepted.

SetMediaType checks three GUIDs: the major type must be MEDIATYPE_Video, the subtype MEDIASUBTYPE_RGB24, and the format type either FORMAT_VideoInfo or GUID_NULL. When the format type is FORMAT_VideoInfo, the caller can also pass a VIDEOINFOHEADER through pbFormat and cbFormat, and the method never looks at it. That block is where a caller states depth, compression and row order, so a request that contradicts the grabber's fixed output is answered with S_OK. The ISampleGrabber interface promises 24-bit BGR rows stored bottom-up and E_INVALIDARG for other types, so the answer is misleading.

Take a block of 88 bytes with biBitCount 24, BI_RGB and biHeight -480, which is the usual way to ask for top-down rows. The present condition sees three acceptable GUIDs and returns S_OK, and the caller then reads a bottom-up picture as top-down, so it appears upside down. With the block examined, the negative height makes the method return E_INVALIDARG. The same block with biHeight 480 gives S_OK before and after.

I considered honouring a top-down request instead of refusing it. That means remembering the request until a frame is copied, which needs new state in the class, and it goes against the documented bottom-up layout. SetMediaType is deliberately a check that stores nothing, so a stricter check fits it better. I put the examination of the block into a small helper in the anonymous namespace, which keeps the GUID condition readable. The helper comes last in that condition, so it runs only for a type whose GUIDs are already acceptable.

The check must not reject callers who leave things open. A GUID_NULL format type, a null pbFormat or a cbFormat of 0 all count as having no block and stay accepted. In a block that is present, a biBitCount of 0 or a biHeight of 0 states no preference, and BI_RGB is itself 0, so a zeroed header of 88 bytes still gets S_OK. A non-empty block shorter than the header cannot be read as one, so it is refused before any of its bytes are touched. I copy the header out with memcpy because pbFormat is a plain BYTE pointer with no alignment guarantee. I do not compare width and height with anything, because the picture size comes from the stream and not from this call.

The fault point and the E_POINTER answer for a null type still come first. Tests should pin down E_INVALIDARG for a height of -480, for a depth of 32, for a non-zero biCompression and for a cbFormat of 87 with a block present. They should also pin down S_OK for a zeroed header, for a type with no block, and for a block made by MakeRgb24VideoInfo, whose documented height is positive.

@@ -19,6 +19,24 @@
 
 namespace platform::media::gst {
 namespace {
+
+// Whether the format block of `type`, if it has one, asks for frames as the grabber delivers them:
+// uncompressed 24-bit rows stored bottom-up. A depth or height of zero states no preference.
+bool AsksForDeliveredLayout(const AM_MEDIA_TYPE& type) {
+    bool hasBlock = type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat != 0;
+    if (!hasBlock)
+        return true;
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    // Copied out, because the caller's bytes need not be aligned for the header.
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    const BITMAPINFOHEADER& picture = info.bmiHeader;
+    bool depthOk = picture.biBitCount == 24 || picture.biBitCount == 0;
+    // A negative height asks for top-down rows.
+    bool rowOrderOk = picture.biHeight >= 0;
+    return depthOk && rowOrderOk && picture.biCompression == BI_RGB;
+}
 
 CapsHandle BgrCaps() {
     return CapsHandle::Adopt(gst_caps_from_string("video/x-raw,format=BGRx"));
@@ -170,10 +188,12 @@
         return *injected;
     if (!type)
         return E_POINTER;
-    // The type is only checked, never stored: the grabber's output does not depend on it.
+    // The type is only checked, never stored: the grabber's output does not depend on it. A format
+    // block that asks for another layout is therefore refused, as its caller would misread the
+    // frames. The picture size in the block is not compared, because the stream sets it.
     bool formatOk = type->formattype == FORMAT_VideoInfo || type->formattype == GUID_NULL;
     if (!(type->majortype == MEDIATYPE_Video) || !(type->subtype == MEDIASUBTYPE_RGB24)
-        || !formatOk)
+        || !formatOk || !AsksForDeliveredLayout(*type))
         return E_INVALIDARG;
     return S_OK;
 }
